The reassembly tests hand fragments to the table and mostly look only at the answer. If a fragment leaves the table's counters, charge or fragment lists out of step, the test goes on as if nothing happened. Every fragment a test hands over should be followed by a check that the table's bookkeeping agrees with what its lists hold and stays within its bounds, and the same should hold after the cleanup at teardown. We also want overlapping fragments of one datagram covered in many shuffled arrival orders, since hand-picked overlaps reach few combinations.

Today `Feed` and `FeedFrom` build a `FragmentSpec` and return whatever `IpRxReassemble` answers. For most fragments that answer is null, and null has two meanings: the fragment is held for later, or it was dropped. A test that wants to know more has to look into the table itself, and many calls do not. In `FragmentsBeyondTheLastMakeTheDatagramFalse`, for example, the first two `Feed` calls do not even look at the answer.

The table, however, carries redundant state that has to agree. `IP4_REASM_TABLE` has `EntryCount` and `Charge` next to its buckets, and each `IP4_REASM_ENTRY` has `CurLen`, `FragmentCount` and `Head` next to its `Fragments` list. The interface documents what each of them means: payload bytes held, packets on the list, the header of the fragment at offset 0. A slip in one of them can stay silent for a long time, because it only shows when a bound is reached or a datagram completes too early or too late.

I want the fixture to compare these fields with the lists after every fragment, so that a mistake is reported at the fragment that caused it. I put the call to `IpRxReassemble` into one helper, `Take`, which runs `CheckTable` and then returns the answer unchanged. `Feed` and `FeedFrom` go through it, and so do the two tests that fill in a spec themselves and call `IpRxReassemble` directly. No caller sees another return value.

The alternative is to add more expectations to individual tests. That repeats the same five or six comparisons and still covers only the places somebody thinks of. The properties do not depend on the scenario, so the fixture is the right owner. Tests keep stating what is special about their case, such as the exact spans or which buffer went back.

`CheckTable` walks the buckets, counts the entries and adds up their `Charge`. Both results must equal the table's own fields, and those must not exceed `IP4_REASM_MAX_DATAGRAMS` and `IP4_REASM_MAX_BYTES`. The byte bound is safe to assert here because the table makes room by dropping other datagrams, and no single datagram in these tests should come near 512 KiB of storage.

`CheckEntry` does the same for one datagram. Each packet's `TotalSize` must match its clip's `Length`, `End` must be `Start` plus `Length`, and no fragment may start before the end of the previous one. The sum of the lengths must equal `CurLen`, and the number of packets must equal `FragmentCount`. I compare `Start` with the previous `End` using greater-or-equal, because adjacent fragments such as [0,16) and [16,24) are legitimate.

Two conditions need more care. `Head` is null until the fragment at offset 0 arrives, so I compare it with that packet's `Ip.Ip4` when there is one and with null otherwise. `TotalLen` is 0 until the last fragment is known, so only a non-zero value says anything. In that case `CurLen` must be smaller, since a datagram that has all its bytes should have been answered or dropped as false.

Take the first two calls of `FragmentsBeyondTheLastMakeTheDatagramFalse`, `Feed(0, 16, true)` and `Feed(24, 8, true)`. Under the present lines neither call verifies anything, so a `CurLen` of 16 after the second one would pass unnoticed at that point. Under the new lines the walk finds [0,16) and [24,32), so `CurLen` must be 24, `FragmentCount` must be 2 and `Head` must be the first packet's header. The third call, `Feed(16, 8, false)`, leaves no entry according to the test's own expectation, so both table totals must then be 0.

The direct call in `DatagramsAreKeptApartByKey` gains in the same way. Today the fragment with `Protocol` 6 and `Start` 8 is only required to answer null, and then `EntryCount` is compared with 3. With the check, three entries must really be linked in the buckets, and the new one must have a null `Head`, because it holds nothing at offset 0.

At teardown the table is cleaned and the fixture verifies that all buffers were recycled once. Buffers going back says nothing about `Table.Charge`, which could keep a remainder from any earlier step. Running `CheckTable` right after `IpRxCleanReassembly` settles that: with no entries in the buckets, both the count and the charge have to be 0. This also catches a remainder left by steps that are not fragments, such as ageing, in whatever test used them.

The check is only as good as the sequences it sees, so I add a test that produces many overlaps. Each of its 64 rounds takes a datagram of 48 units of 8 bytes, which is 384 bytes, cut into 12 pieces of 32 bytes. It adds 24 random pieces of 1 to 12 units, shortened at the datagram's end, and shuffles the lot. The 12 regular pieces guarantee that each round completes for any shuffle, so the test does not depend on luck or on how the standard library implements `std::shuffle`.

I do not model which fragment supplies a byte when two overlap. That would restate the cutting rules inside the test and fix details beyond what matters here. All pieces therefore carry the same pattern, and the test tracks only which units have been fed. The bytes held must equal the distinct bytes fed, because cutting or replacing a fragment should never lose coverage. If [0,32) is followed by [16,48), for instance, 48 distinct bytes have been fed, and a `CurLen` of 64 or 32 would be an error.

Every piece that ends at byte 384 is sent without the more-fragments flag, and every other piece has it. All the last fragments therefore agree on the total, and no round turns into a false datagram by accident. At most 36 pieces exist per round, so `IP4_REASM_MAX_FRAGMENTS`, which is 64, is never in the way. The answer must stay null until the last missing unit arrives, and it must be the whole datagram exactly then.

While a round is incomplete, the outstanding buffers must equal the entry's `FragmentCount`, so dropped and replaced fragments have to go back at once. On completion the bytes must match `Pattern` over the whole length, which catches a fragment trimmed at the wrong end. After `NbufFree` all buffers must have been recycled once before the next round reuses the same id. Each round has its own generator seed and names itself in a failure, so a broken order can be replayed with the same library.

@@ -28,6 +28,7 @@
   }
   void BeforeTeardown() override {
     IpRxCleanReassembly(&Table);
+    CheckTable();
     EXPECT_TRUE(Fragments.AllRecycledOnce());
   }
   void TearDown() override {
@@ -43,7 +44,7 @@
     Spec.Length = Length;
     Spec.More = More;
     Spec.Seed = Seed;
-    return IpRxReassemble(&Table, Fragments.Make(Spec));
+    return Take(Spec);
   }
 
   NBUF *FeedFrom(UINT32 Src, UINT16 Id, UINT32 Start, UINT32 Length, bool More) {
@@ -53,7 +54,60 @@
     Spec.Start = Start;
     Spec.Length = Length;
     Spec.More = More;
-    return IpRxReassemble(&Table, Fragments.Make(Spec));
+    return Take(Spec);
+  }
+
+  // Every fragment of these tests goes in here, so that the table is checked
+  // after each one.
+  NBUF *Take(const FragmentSpec &Spec) {
+    NBUF *Answer = IpRxReassemble(&Table, Fragments.Make(Spec));
+    CheckTable();
+    return Answer;
+  }
+
+  // What holds between any two calls: the table's totals are those of the
+  // entries in its buckets, and within the bounds.
+  void CheckTable() {
+    UINTN Entries = 0;
+    UINTN Charge = 0;
+    for (LIST_ENTRY &Bucket : Table.Bucket)
+      for (LIST_ENTRY *Link : ListLinks(&Bucket)) {
+        IP4_REASM_ENTRY *Entry = CONTAINER_OF(Link, IP4_REASM_ENTRY, Link);
+        CheckEntry(Entry);
+        Entries++;
+        Charge += Entry->Charge;
+      }
+    EXPECT_EQ(Table.EntryCount, Entries);
+    EXPECT_EQ(Table.Charge, Charge);
+    EXPECT_LE(Table.EntryCount, IP4_REASM_MAX_DATAGRAMS);
+    EXPECT_LE(Table.Charge, IP4_REASM_MAX_BYTES);
+  }
+
+  // The same for one datagram: its fragments in order without overlap, its
+  // counters those of the list.
+  void CheckEntry(IP4_REASM_ENTRY *Entry) {
+    INTN Length = 0;
+    INTN End = 0;
+    UINTN Count = 0;
+    IP4_HEADER *Head = nullptr;
+    for (LIST_ENTRY *Link : ListLinks(&Entry->Fragments)) {
+      NBUF *Packet = CONTAINER_OF(Link, NBUF, List);
+      IP4_FRAG_CLIP *Clip = IP4_GET_CLIP(Packet);
+      EXPECT_EQ((INTN)Packet->TotalSize, Clip->Length);
+      EXPECT_EQ(Clip->Start + Clip->Length, Clip->End);
+      EXPECT_GE(Clip->Start, End) << "overlaps the fragment before it";
+      if (Clip->Start == 0) Head = Packet->Ip.Ip4;
+      End = Clip->End;
+      Length += Clip->Length;
+      Count++;
+    }
+    EXPECT_EQ(Entry->CurLen, Length);
+    EXPECT_EQ(Entry->FragmentCount, Count);
+    EXPECT_LE(Count, IP4_REASM_MAX_FRAGMENTS);
+    EXPECT_EQ(Entry->Head, Head);
+    if (Entry->TotalLen != 0) {
+      EXPECT_LT(Entry->CurLen, Entry->TotalLen) << "complete, yet still held";
+    }
   }
 
   bool Holds(UINT32 Src, UINT16 Id) {
@@ -232,6 +286,46 @@
   EXPECT_EQ(OnlyEntry()->CurLen, 40);
 }
 
+// Pieces that cover the datagram, mixed with random ones overlapping them, in
+// random order: every byte fed is held once, whatever was cut or replaced,
+// and the datagram is whole as soon as its last missing byte arrives.
+TEST_F(ReassemblyTest, RandomOverlapsKeepEveryByteOnce) {
+  constexpr UINT32 Unit = IP4_FRAGMENT_UNIT, Units = 48, Total = Units * Unit;
+  std::vector<UINT8> Want(Total);
+  for (size_t Offset = 0; Offset < Want.size(); Offset++) Want[Offset] = Pattern(Offset);
+
+  for (UINT32 Round = 0; Round < 64; Round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    std::mt19937 Random(Round);
+    auto Pieces = Cut(Total, 4 * Unit);
+    for (int Extra = 0; Extra < 24; Extra++) {
+      UINT32 First = (UINT32)(Random() % Units);
+      UINT32 Count = std::min((UINT32)(1 + Random() % 12), Units - First);
+      Pieces.push_back({First * Unit, Count * Unit});
+    }
+    std::shuffle(Pieces.begin(), Pieces.end(), Random);
+
+    std::vector<bool> Fed(Units, false);
+    NBUF *Whole = nullptr;
+    for (auto [Start, Length] : Pieces) {
+      Whole = Feed(Start, Length, Start + Length < Total);
+      std::fill(Fed.begin() + Start / Unit, Fed.begin() + (Start + Length) / Unit, true);
+      INTN Distinct = (INTN)std::count(Fed.begin(), Fed.end(), true) * Unit;
+      if (Distinct == Total) break;
+      ASSERT_EQ(Whole, nullptr) << "complete with " << Distinct << " bytes";
+      IP4_REASM_ENTRY *Entry = OnlyEntry();
+      ASSERT_NE(Entry, nullptr);
+      EXPECT_EQ(Entry->CurLen, Distinct);
+      EXPECT_EQ(Fragments.Outstanding(), Entry->FragmentCount);
+    }
+    ASSERT_NE(Whole, nullptr);
+    EXPECT_EQ(Table.EntryCount, 0u);
+    EXPECT_EQ(ip4test::Bytes(Whole), Want);
+    NbufFree(Whole);
+    EXPECT_TRUE(Fragments.AllRecycledOnce());
+  }
+}
+
 TEST_F(ReassemblyTest, FragmentsBeyondTheLastMakeTheDatagramFalse) {
   Feed(0, 16, true);
   Feed(24, 8, true);
@@ -280,7 +374,7 @@
   Other.Length = 8;
   Other.Id = 1;
   Other.Protocol = 6;  // same id, other protocol: another datagram
-  EXPECT_EQ(IpRxReassemble(&Table, Fragments.Make(Other)), nullptr);
+  EXPECT_EQ(Take(Other), nullptr);
   EXPECT_EQ(Table.EntryCount, 3u);
   NBUF *Whole = Feed(8, 8, false, 0, 1);
   ASSERT_NE(Whole, nullptr);
@@ -395,7 +489,7 @@
   First.Length = 32768;
   First.More = true;
   First.HeaderLength = 60;
-  EXPECT_EQ(IpRxReassemble(&Table, Fragments.Make(First)), nullptr);
+  EXPECT_EQ(Take(First), nullptr);
   EXPECT_EQ(Feed(32768, 65504 - 32768, false), nullptr);
   EXPECT_EQ(Table.EntryCount, 0u);
   EXPECT_TRUE(Fragments.AllRecycledOnce());
